The scalar equivalents of the 8-bit cubic and four-tap resize passes exist so that the vector code can be held against them. They accept arguments that the vector side is not specified for: a four-wide step whose count is not a multiple of four, a three-channel stride other than 3 or 4, or a multi-channel record whose channel count and stride do not fit together. The comparison then misleads. Building with `IMAGING_CHECK_EQUIVALENT_ARGUMENTS` set to 1 should make these entries report the offending value on stderr and abort. Default builds must behave as they do today.

The functions here are references: a test or benchmark runs a vector pass and its scalar equivalent on one input and compares the results. That only means something when the input is valid for both sides. At present the scalar side takes whatever it is given and forwards it straight to a shared template, so an invalid argument produces plausible output instead of a sign that the comparison is meaningless.

The four-wide steps are the clearest case. `CubicHorzQuad8u_C1ScalarEquivalent`, `CubicVertQuad8uScalarEquivalent` and `CubicVertQuad8u_AC4ScalarEquivalent` pass their count on without looking at it, although the pass declarations require a multiple of four. The scalar templates loop one element at a time and so finish any count, while a vector body probably works in whole groups of four. The rule matters for values too, because the shared cubic arithmetic evaluates a grouped sample and a leftover sample in different orders.

Take `CubicVertQuad8uScalarEquivalent` with a `count` of 6. Today it calls `CubicVerticalQuad<uint8_t>` with 6, and all six bytes are written, the last two by the four-wide formula. The packed entry `CubicVert8uScalarEquivalent` with the same 6 would hand only four samples to this step and take the other two one at a time. The direct call therefore gives two bytes that no correct split of the row promises. With the option on, the call stops with "CubicVertQuad8uScalarEquivalent: the count must be a multiple of four, got 6". With the option off, it still writes the same six bytes.

The second gap is the stride of the three-channel horizontal passes. The comment in `CubicHorz8u_C3ScalarEquivalent` speaks of a source of stride 3 or 4, yet `pixelStride` goes through unchanged whatever its value. A stride of 2 would make neighbouring pixels overlap and still fill `out`. `Taps4Horz8u_C3ScalarEquivalent` forwards its stride in the same way, so both need the same rule, and I want it stated in one helper rather than written out twice.

The third gap is the multi-channel kernel record. `ResizeCubicRows8u_MCScalarEquivalent` and `ResizeTaps4Rows8u_MCScalarEquivalent` hand `args` directly to `CubicRows`. That driver picks the horizontal pass from `channelCount`, but it decides between the packed and AC4 vertical passes by comparing `channelCount` with `pixelStride`. With `channelCount` 4 and `pixelStride` 3, the rows are filtered as four channels and then blended as three-of-four pixels, which is nonsense that looks like an image. With the option on, that record is refused with "pixelStride must be 4 for four channels, got 3", while 3 channels at stride 3 or 4 and 4 channels at stride 4 go through.

I make this a build option that is off by default instead of a permanent check. The benchmark measures these entries as well, and a change in what they do by default would be a poor trade for a diagnostic. `IMAGING_CHECK_EQUIVALENT_ARGUMENTS` falls back to 0 when nobody defines it. It feeds a `constexpr bool`, and each helper wraps its body in `if constexpr`, so in a default build the helpers have nothing to do. The checking code is still compiled in every build, which keeps it from going stale behind an `#if`.

A plain `assert` would be shorter, and I considered it. It would tie the checks to `NDEBUG`, though, so they would appear in every debug build and could not be had in an optimised one, which is where a comparison with the vector code is most interesting. It would also print the expression but not the value that broke it. Writing the entry name, the rule and the number to stderr and then calling `std::abort` needs only the standard library and says what to correct.

Returning early on a bad argument would be worse than either. The functions return `void`, so the caller would find its output buffer untouched and see a mismatch that looks like a fault in the vector code. Rounding the count down to a multiple of four has the same flaw: it would hide the caller's mistake behind a partly filled row.

The checks must not reject calls that are valid today. The full-width passes, which the tests call with arbitrary counts such as 5, are left without a count check, because splitting off the leftovers is their job. When they reach a four-wide step through their driver, the count has already been rounded down to a multiple of four, so the checked step accepts it. A count of 0 passes as well, since 0 is a multiple of four.

For the AC4 step, the count is in filtered samples, three per pixel, and I check only that it is a multiple of four. It need not be a multiple of three: three pixels make nine samples, of which eight belong to the four-wide step. Demanding whole pixels there would refuse a split that the pixel-count entry makes itself.

Empty destinations need care in the record check. `CubicRows` returns before doing anything when `dstWidth` or `dstHeight` is below 1, so a record with no rows or columns may leave `channelCount` and `pixelStride` at their default of 0 without harm. The layout check returns in that same case and looks at the layout only when there is something to resize. The one-channel kernels get no check because neither field affects them.

One comment has to change along with this. The one-channel cubic kernel says that the multi-channel entry below it differs only in passing true, which stops being accurate once that entry also checks its layout. The object must also stay within scalar instructions for the audit. The checks are integer comparisons and calls on a failure path, so I expect no trouble there, but the audit should still be run on a build with the option enabled.

A test should pin down two things. In a default build, the existing comparisons must give the same bytes as before. In a build with the option set to 1, a death-style test should expect an abort for a four-wide count of 6, a three-channel stride of 2 and a record of four channels at stride 3. It should also confirm that counts of 0 and 8, strides 3 and 4 and an empty destination with a default layout are accepted.

@@ -6,8 +6,65 @@
 #include "ResizePasses.h"
 #include "ResizeRowDrivers.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, it makes the entries below check the arguments that the
+// scalar loops would take but the vector code is not specified for: the count of a four-wide step,
+// the stride of a three-channel pass and the pixel layout of a multi-channel record. A comparison
+// made with such arguments says nothing about the vector code, so the program stops there.
+#ifndef IMAGING_CHECK_EQUIVALENT_ARGUMENTS
+#define IMAGING_CHECK_EQUIVALENT_ARGUMENTS 0
+#endif
+
 namespace imaging {
 namespace {
+
+constexpr bool kCheckArguments = IMAGING_CHECK_EQUIVALENT_ARGUMENTS != 0;
+
+// Writes the entry, the rule and the value that breaks it to stderr, then aborts. Returning
+// instead would leave the output unwritten, which looks like a fault of the vector code.
+[[noreturn, maybe_unused]] void RefuseArgument(const char* entry, const char* rule, int32_t value)
+{
+    std::fprintf(stderr, "%s: %s, got %d\n", entry, rule, int(value));
+    std::abort();
+}
+
+// The four-wide steps take whole groups of four. The scalar loops would finish any count, but with
+// the four-wide formula on samples that belong to the one-at-a-time path.
+void CheckFourWide(const char* entry, int32_t count)
+{
+    if constexpr (kCheckArguments) {
+        if (count % 4 != 0)
+            RefuseArgument(entry, "the count must be a multiple of four", count);
+    }
+}
+
+// Three-channel pixels are either packed or followed by one sample that is skipped.
+void CheckThreeChannelStride(const char* entry, int32_t pixelStride)
+{
+    if constexpr (kCheckArguments) {
+        if (pixelStride != 3 && pixelStride != 4)
+            RefuseArgument(entry, "pixelStride must be 3 or 4 for three channels", pixelStride);
+    }
+}
+
+// The layout of a multi-channel record: three channels at a stride of 3 or 4, or four at 4. A
+// record without rows or columns is not looked at, since CubicRows returns before using it.
+void CheckPixelLayout(const char* entry, const ResizeKernelArgs& args)
+{
+    if constexpr (kCheckArguments) {
+        if (args.dstWidth < 1 || args.dstHeight < 1)
+            return;
+        if (args.channelCount == 3)
+            CheckThreeChannelStride(entry, args.pixelStride);
+        else if (args.channelCount != 4)
+            RefuseArgument(entry, "channelCount must be 3 or 4", args.channelCount);
+        else if (args.pixelStride != 4)
+            RefuseArgument(entry, "pixelStride must be 4 for four channels", args.pixelStride);
+    }
+}
 
 using CubicPasses8uScalarEquivalent =
     CubicPassSet<uint8_t, CubicHorz8u_C1ScalarEquivalent, CubicHorz8u_C3ScalarEquivalent,
@@ -26,6 +83,7 @@
 void CubicHorzQuad8u_C1ScalarEquivalent(const uint8_t* src, int32_t width, const int32_t* index,
                                         const float* fractions, float* out)
 {
+    CheckFourWide(__func__, width);
     CubicHorizontalQuadC1<uint8_t>(src, width, index, fractions, out);
 }
 
@@ -41,6 +99,7 @@
 void CubicHorz8u_C3ScalarEquivalent(const uint8_t* src, int32_t width, const int32_t* index,
                                     const float* fractions, float* out, int32_t pixelStride)
 {
+    CheckThreeChannelStride(__func__, pixelStride);
     // The pixel stride is passed through unchanged. A three-channel source of stride 3 or 4 is
     // therefore read as the caller lays it out.
     CubicHorizontalMC<uint8_t, 3>(src, width, index, fractions, out, pixelStride);
@@ -56,6 +115,7 @@
 
 void CubicVertQuad8uScalarEquivalent(uint8_t* dst, int32_t count, float t, const float* const rows[4])
 {
+    CheckFourWide(__func__, count);
     // One run of packed samples converted from the four filtered rows, all at the same cubic t.
     CubicVerticalQuad<uint8_t>(dst, count, t, rows);
 }
@@ -69,6 +129,8 @@
 
 void CubicVertQuad8u_AC4ScalarEquivalent(uint8_t* dst, int32_t samples, float t, const float* const rows[4])
 {
+    // A multiple of four, but not always of three: the step may end inside a pixel.
+    CheckFourWide(__func__, samples);
     // `samples` counts filtered samples, three per pixel. The samples land in three of every four
     // destination bytes.
     CubicVerticalQuadAC4<uint8_t>(dst, samples, t, rows);
@@ -91,6 +153,7 @@
 void Taps4Horz8u_C3ScalarEquivalent(const uint8_t* src, int32_t width, const int32_t* index,
                                     const float* weights, float* out, int32_t pixelStride)
 {
+    CheckThreeChannelStride(__func__, pixelStride);
     Taps4HorizontalMC<uint8_t, 3>(src, width, index, weights, out, pixelStride);
 }
 
@@ -117,13 +180,14 @@
 
 void ResizeCubicRows8u_C1ScalarEquivalent(const ResizeKernelArgs& args)
 {
-    // The one-channel row driver over the scalar cubic pass set; the multi-channel entry below
-    // differs only in passing true.
+    // The one-channel row driver over the scalar cubic pass set. The multi-channel entry below
+    // passes true instead and has a pixel layout to check; one channel has none.
     CubicRows<CubicPasses8uScalarEquivalent, false>(args);
 }
 
 void ResizeCubicRows8u_MCScalarEquivalent(const ResizeKernelArgs& args)
 {
+    CheckPixelLayout(__func__, args);
     CubicRows<CubicPasses8uScalarEquivalent, true>(args);
 }
 
@@ -135,6 +199,7 @@
 
 void ResizeTaps4Rows8u_MCScalarEquivalent(const ResizeKernelArgs& args)
 {
+    CheckPixelLayout(__func__, args);
     CubicRows<Taps4Passes8uScalarEquivalent, true>(args);
 }
 
